The tests for the default pictures leave much of the check unproven. The 45 strip is never the missing one, so a choice stored under the wrong name, or asked for from the wrong folder, could go unnoticed. Nothing shows that the default names are found among the shipped pictures without a question, that the user is told before being asked to choose, or that a replaced picture is accepted by the next check. The tests should cover these cases, and should confirm that all three names stay unchanged when there is no chooser.

The main test for `DefaultPictures::check` sets up one situation: the 45 folder holds its default, the 78 folder is empty and the star folder holds `Blue.gif`. That gives two missing defaults, but only the star ends up with a different name. The 78 strip keeps `78Red.BMP` because its folder is empty. So a successful replacement is proven for one of the three pictures, and the 45 strip never goes through the missing path in that test.

This matters because `check` handles three folders and three name fields that all have the same type. Every one of them is a `QString`, so the compiler cannot object if the 45 answer is written to `strip78`, or if the 45 request carries the 78 folder. Only a test that makes each default the missing one in turn can catch such a mix-up. The present situation cannot, because the 45 strip is found.

Suppose `check` stored the answer for a missing 45 strip in `strip78`. Under the present tests, the 45 strip is either found or there is no chooser, so that wrong assignment never runs. With the new test, the first round offers `Chosen.png` in the 45 folder and expects the names `Chosen.png`, `78Red.BMP` and `BlackStar.GIF`. The faulty program would give `Red 1.BMP` and `Chosen.png` for the two strips, and both comparisons would fail.

I could write three separate tests, one per picture, but they would differ only in a folder member and a name member. A small table of pointers to members expresses exactly that pairing, and one loop can then serve all three pictures. The folder and the name for each picture stand side by side in the table, which also makes the expected pairing easy to review.

Each round uses its own `TempHome`, so files from an earlier round cannot satisfy a later one. It creates the two other default files and leaves out the one under test. Then it expects exactly one request and one box, the right folder, the right `currentName`, and a new value in the matching field alone. A `SCOPED_TRACE` with the missing name tells the reader which round failed, since the assertion lines are the same for all three.

I deliberately do not pin the box text or the caption for the 45 strip in that loop. The existing expectations give the exact wording for the 78 strip and the star only. The 45 wording is probably analogous, but guessing it would make the test assert something I have not established. The preview size of the 45 strip is left out for the same reason. The routing of folder and name is what the loop is for.

The existing test also checks the request less closely than it could. It compares the folder of the 78 request but not the folder of the star request, and it never looks at `currentName` directly. That field is defined as the name that could not be found, and a chooser depends on it when the folder holds no picture. I add `78Red.BMP` and `BlackStar.GIF` as the expected values, along with `folders.stars` for the second request.

The order of telling and asking is another gap. `prompter.texts()` is compared after `check` has returned, so that comparison would pass even if the chooser ran first and the box came afterwards. Inside the chooser I compare the number of boxes shown with the number of requests recorded. On the first call both must be 1, and on the second both must be 2. If the dialog came before its message, the first comparison would be 0 against 1.

The existing test stops after one run, so it does not show that the stored answer is actually usable. A second run with the same names answers this. At that point the names are `Red 1.BMP`, `78Red.BMP` and `Blue.gif`. The star file exists, so the star raises no request, while the 78 folder is still empty and its strip is asked for again. The request count goes from 2 to 3, not to 4.

That second run also pins the return value in a case the first run cannot isolate. The chooser is called, but it hands back `78Red.BMP`, so no name differs and the result must be false. In the first run a kept name and a changed one occur together and the result is true. An implementation that returned true whenever it asked a question would therefore pass today and fail the new expectation. To run the check twice, the chooser has to become a named lambda instead of an inline argument.

I do not call `clear()` on the prompter between the two runs. Letting both the boxes and the requests accumulate keeps the comparison inside the chooser valid for the third request, where both counts are 3. It also lets me compare the last box with the first one, since both concern the 78 strip, without repeating the message text.

The shipped folders deserve a check of their own through the real logic. Using `ProgramFolders::forHome(TempHome::binDir())` with the three default names, `check` should return false, never call the chooser and show no box. That ties the names to the pictures beside the executable, so a renamed default or a wrong subfolder name would show up as an unexpected question. The chooser returns `currentName` if it is called, and a counter then reveals that it was.

Two smaller points complete the picture. Without a chooser, the present test confirms only `strip45`, although the names are meant to stay as they are, so I compare `strip78` and `star` as well. The listing test gains a folder with only `notes.txt` in it, which must list nothing. The chooser in the main test relies on that: `value(0, r.currentName)` falls back to the current name only when the list is empty.

The three default names are now needed in several tests, so I put them in one helper, `defaultNames()`, and use it in the existing tests too. The opening comment should describe the wider coverage, and it should say that a missing picture is reported once per check, because the second run does report the 78 strip again. The existing expectations stay, and nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures shipped beside the executable and the default-picture logic. Every listed
  * strip and star picture must load, and strips must have fixed width-to-height ratios. Stars must
- * have a transparent ground. A missing default must be reported once and then replaced through the
- * chooser callback. Folder listings must come back sorted by name and hold only picture files.
+ * have a transparent ground. A missing default must be reported once per check and then replaced
+ * through the chooser callback, from its own folder and under its own name. A default that is found,
+ * as the shipped ones are, must raise no question. Folder listings must come back sorted by name and
+ * hold only picture files.
  */
 #include "app/DefaultPictures.h"
 #include "app/ProgramFolders.h"
@@ -73,7 +75,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// The three default names the tests below start from.
+DefaultPictureNames defaultNames()
+{
+    return {"Red 1.BMP", "78Red.BMP", "BlackStar.GIF"};
+}
+
+// Pairs the folder of one default picture with the field that holds its name.
+struct DefaultSlot {
+    QString ProgramFolders::*folder;
+    QString DefaultPictureNames::*name;
+};
+const DefaultSlot allDefaults[] = {
+    {&ProgramFolders::strips45, &DefaultPictureNames::strip45},
+    {&ProgramFolders::strips78, &DefaultPictureNames::strip78},
+    {&ProgramFolders::stars, &DefaultPictureNames::star},
+};
 } // namespace
+
+// The shipped folders hold all three defaults, so the check has nothing to report or to ask.
+TEST(ShippedPictures, TheDefaultNamesAreFoundWithoutAsking)
+{
+    const ProgramFolders folders = ProgramFolders::forHome(TempHome::binDir());
+    ScriptedPrompter prompter;
+    int asked = 0;
+    DefaultPictureNames names = defaultNames();
+    const bool changed = DefaultPictures::check(names, folders, [&](const MissingPictureRequest &r) {
+        ++asked;
+        return r.currentName;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
 
 // The 45 folder holds its default name, the 78 folder stays empty, and the star folder holds only
 // Blue.gif. So two of the three defaults are missing.
@@ -87,14 +122,17 @@
 
     ScriptedPrompter prompter;
     QList<MissingPictureRequest> requests;
-    DefaultPictureNames names{"Red 1.BMP", "78Red.BMP", "BlackStar.GIF"};
+    DefaultPictureNames names = defaultNames();
     // The chooser records each request. It answers with the first picture in the request's folder.
-    const bool changed = DefaultPictures::check(names, folders, [&](const MissingPictureRequest &r) {
+    const auto chooser = [&](const MissingPictureRequest &r) {
         requests << r;
+        // The box about a picture must be shown before the chooser is called for it.
+        EXPECT_EQ(prompter.shown().size(), requests.size());
         // value(0, currentName) falls back to the current name when the folder is empty. The empty
         // 78 folder therefore keeps "78Red.BMP", and the star folder yields "Blue.gif".
         return DefaultPictures::picturesIn(r.folder).value(0, r.currentName);
-    });
+    };
+    const bool changed = DefaultPictures::check(names, folders, chooser);
 
     // The star name is the only one that differs afterwards, and check reports that as a change.
     EXPECT_TRUE(changed);
@@ -110,12 +148,23 @@
     // star.
     EXPECT_EQ(requests[0].previewSize, QSize(300, 50));
     EXPECT_EQ(requests[0].folder, folders.strips78);
+    EXPECT_EQ(requests[0].currentName, "78Red.BMP");
     EXPECT_EQ(requests[1].caption, "Default Star Image");
     EXPECT_EQ(requests[1].previewSize, QSize(73, 72));
+    EXPECT_EQ(requests[1].folder, folders.stars);
+    EXPECT_EQ(requests[1].currentName, "BlackStar.GIF");
     // The 78 folder is empty: the name stays; the star takes the folder's picture.
     EXPECT_EQ(names.strip45, "Red 1.BMP");
     EXPECT_EQ(names.strip78, "78Red.BMP");
     EXPECT_EQ(names.star, "Blue.gif");
+
+    // A second check finds the new star and asks for the 78 strip alone. That name is kept again,
+    // so this time nothing has changed.
+    EXPECT_FALSE(DefaultPictures::check(names, folders, chooser));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].folder, folders.strips78);
+    EXPECT_EQ(prompter.lastText(), prompter.texts().first());
+    EXPECT_EQ(names.star, "Blue.gif");
 }
 
 TEST(DefaultPictures, WithoutAChooserNothingIsAsked)
@@ -123,17 +172,53 @@
     TempHome home;
     const ProgramFolders folders = ProgramFolders::forHome(home.path());
     ScriptedPrompter prompter;
-    DefaultPictureNames names{"Red 1.BMP", "78Red.BMP", "BlackStar.GIF"};
+    DefaultPictureNames names = defaultNames();
     // An empty chooser makes check return false without any prompt, even though none of the
     // pictures exist in this empty home.
     EXPECT_FALSE(DefaultPictures::check(names, folders, {}));
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(names.strip45, "Red 1.BMP");
+    EXPECT_EQ(names.strip78, "78Red.BMP");
+    EXPECT_EQ(names.star, "BlackStar.GIF");
+}
+
+// Each round leaves out one of the three defaults and puts another picture in its folder. Only that
+// default may be asked for, and only its name may change.
+TEST(DefaultPictures, AMissingDefaultIsReplacedFromItsOwnFolderUnderItsOwnName)
+{
+    const DefaultPictureNames defaults = defaultNames();
+    for (const DefaultSlot &missing : allDefaults) {
+        SCOPED_TRACE((defaults.*missing.name).toStdString());
+        TempHome home;
+        const ProgramFolders folders = ProgramFolders::forHome(home.path());
+        ASSERT_TRUE(folders.createMissing());
+        for (const DefaultSlot &d : allDefaults)
+            touch(folders.*d.folder + (d.name == missing.name ? QString("Chosen.png") : defaults.*d.name));
+
+        ScriptedPrompter prompter;
+        QList<MissingPictureRequest> requests;
+        DefaultPictureNames names = defaults;
+        const bool changed = DefaultPictures::check(names, folders, [&](const MissingPictureRequest &r) {
+            requests << r;
+            return QString("Chosen.png");
+        });
+
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(prompter.shown().size(), 1);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].folder, folders.*missing.folder);
+        EXPECT_EQ(requests[0].currentName, defaults.*missing.name);
+        for (const DefaultSlot &d : allDefaults)
+            EXPECT_EQ(names.*d.name, d.name == missing.name ? QString("Chosen.png") : defaults.*d.name);
+    }
 }
 
 TEST(DefaultPictures, PicturesAreListedInNameOrderAndOtherFilesLeftOut)
 {
     TempHome dir;
+    // A folder without any picture lists nothing, so a chooser can fall back to the current name.
+    touch(dir.file("notes.txt"));
+    EXPECT_TRUE(DefaultPictures::picturesIn(dir.path()).isEmpty());
     for (const char *n : {"b.GIF", "A 2.bmp", "a 1.BMP", "notes.txt", "c.jpeg", "d.PNG"})
         touch(dir.file(n));
     // The order ignores case ("a 1.BMP" comes before "A 2.bmp"). The .txt file is dropped, while
